When a caller opens the title log and there is nothing to show, he gets the two heading lines and then the pause, with no word of explanation. This happens when the log holds no entry, and when he asks for today's activity on a quiet day. The screen should say which of the two it is. On a quiet day it should also give the date of the last logged match, if that entry has one, so that he knows the log is working.

ShowTitleLog prints its headings, walks the log with WalkLogLines and ends in PressEnter. The visitor skips blank lines, and with todayOnly set it also returns early for an entry whose date differs from today. If every line is skipped, or there is no line at all, nothing is drawn between the headings and the pause. An empty log and a log with matches on other days then look exactly the same, and both look like a fault.

The walk already knows everything the screen needs. The variable row starts at kFirstEntryRow and grows by 3 after each entry shown, and a page turn sets it back only just before another entry is drawn. After the walk, row therefore equals kFirstEntryRow exactly when nothing was shown, so I need no separate flag. What is missing is whether any entry was skipped for its date, and what that date was. I keep that in an optional string, which the early return fills. An empty optional means that the log has no entry, while an optional holding an empty string means an entry without a date. A plain string would confuse those two cases. A second walk to find the last date would also work, but it would read a file that can grow without limit twice for one line of text.

Suppose the log's only entry is dated 12-20-2026, today is 12-21-2026 and the caller answers T. At present he sees the headings and the pause. With the change, row 4 says "There has been no title match today." and row 5 says "The last one was on 12-20-2026.", followed by a blank row before the pause. With an empty or missing log, either answer gives "There are no title matches in the log yet." on row 4. When the caller asks for the entire log, no entry is skipped for its date, so the quiet-day text cannot appear there.

The date comes from a file that may have been edited by hand, so it goes through Printable, as the entries do, and is cut to the ten characters of mm-dd-yyyy. If nothing but blanks is left, the second sentence is omitted. The notice uses ShowCentred, which sets RawText, so a stray marker in the date is probably not taken for a highlight pair. It ends with the same blank row that follows an entry, so PressEnter should come out below the text in the usual way.

Whenever at least one entry is shown, the output stays as it is. Tests should cover a missing log with both answers, a log with only older entries under T, the same log under E, where no notice may appear, and a log with an entry for today after older ones. A skipped line with too few fields is also worth a case, because it should give the first sentence alone.

@@ -178,6 +178,23 @@
 void ShowCentred(Door& door, std::string_view text, int row, int fg) {
   door.RawText = true;
   PutText(door, text, Put{.fg = fg, .row = row, .newline = true, .centre = true});
+}
+
+// What stands under the headings when the log has no entry to show.
+// `skippedDate` is the date of the last entry left out for not being
+// today's; without one the log has no entries at all.
+void ShowNoEntries(Door& door, const std::optional<std::string>& skippedDate) {
+  constexpr std::size_t kDateWidth = 10;  // mm-dd-yyyy
+  int row = kFirstEntryRow;
+  if (!skippedDate) {
+    ShowCentred(door, "There are no title matches in the log yet.", row++, 15);
+  } else {
+    ShowCentred(door, "There has been no title match today.", row++, 15);
+    // An edited line may lack its date or hold anything in its place.
+    const std::string date = Trim(LeftText(Printable(*skippedDate), kDateWidth));
+    if (!date.empty()) ShowCentred(door, "The last one was on " + date + ".", row++, 15);
+  }
+  ShowCentred(door, " ", row, 0);
 }
 
 // The log's lines, walked rather than loaded: it grows by a line with every
@@ -541,10 +558,14 @@
 
   const std::string today = DateText(door.clock.now());
   int row = kFirstEntryRow;
+  std::optional<std::string> skippedDate;
   WalkLogLines(door, [&](const std::string& line) {
     if (Trim(line).empty()) return;  // a blank line an editor left is no entry
     const LogEntry e = ParseLogLine(line);
-    if (todayOnly && e.date != today) return;
+    if (todayOnly && e.date != today) {
+      skippedDate = e.date;
+      return;
+    }
     if (row >= kPageEndRow) {
       PressEnter(door);
       ClearScreen(door);
@@ -562,6 +583,8 @@
     ShowCentred(door, " ", row + 2, 0);
     row += 3;
   });
+  // Every entry shown moves `row` on, so here none was.
+  if (row == kFirstEntryRow) ShowNoEntries(door, skippedDate);
   PressEnter(door);
 }
 
